The recovery tests promise that Quit leaves every file as it was, but for the backups they only compare how many there are, so a rewritten or swapped backup passes. They also stop too early. Nothing checks that a restored save survives the next ordinary start, or that an offer declined with Quit can still be accepted later. A save file that is empty or missing while a backup exists is not tried through the executable either. Please cover these cases and compare the backups themselves, because this is a player's last way back to their progress.

The Quit test carries the strongest promise here, since its name says the files stay as they were. For save.db it keeps that promise, because it compares the content with kDamaged. For the backups it does not: it takes std::distance over the backups folder before the run and again afterwards, and compares the two numbers. A count says nothing about which files are there or what is in them.

A small example shows the gap. Suppose the folder holds two backups and a faulty Quit path truncates one of them to zero bytes. The present lines compare 2 with 2 and pass, although the player may just have lost the only good copy. The same happens if one backup is deleted and another file takes its place. With a map from file name to whole content, the truncated file has a different value and the swapped file has a different key, so both cases fail.

I therefore replace the count with BackupContents, which reads each entry of the folder through the existing ContentOf. Two equal maps necessarily have the same number of entries, so the old check is contained in the new one and nothing is loosened. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole database files into the test output. The short message names the three things that can have happened: a backup was added, removed or changed.

An alternative is to compare modification times or file sizes, which is cheaper. But a rewrite can keep the size, and timestamps say when a file was touched, not whether it differs. The backups are from a nearly new game, so they are probably small, and reading them whole should cost little beside launching the executable.

The unattended run at the end of the Quit test deserves the same care. Today it checks the exit code 1 and the mention of --restore-backup, but not what that run does to the disk. A program that helpfully repairs or clears the save before printing its hint would pass. Repeating the save.db comparison and the backup comparison after that run closes this, and the map taken before the Quit run can serve for both.

The restore test has a different gap: it ends with the stage read straight from the store. That shows the file opens in the test process, not that the game accepts it at its next ordinary start. A headless run without a script has nobody to answer an offer, and the Quit test already establishes that such a run exits with 1 on a damaged save. So a plain run on the following day that exits with 0 is good evidence that the restored save is taken as a healthy one. Reading the stage once more afterwards makes sure that this start has not replaced it with a new player's save.

Declining and then accepting is the natural path of a cautious player, who quits, thinks about it and starts again. The pieces are tested separately, but not in sequence on one data folder. The new case quits on 24 December and restores on 25 December. The damaged text should then be under save.damaged-20261225-100000.db, because that name follows the clock of the run that restores. The Quit test already requires that no file with the 24 December name exists after declining, so I do not repeat that.

For the empty and the missing file I rely on a rule I know of the program: Stores::Open refuses a save file that is missing or empty while backups of it exist, and does not take it for a new player. That rule matters most at the level of the executable, since silently starting a new game would look to the player like lost progress. If the rule broke, the tap on Restore would have no offer to hit and no restoring line would reach the log. A new player's stage should also be far below 25, so the check on StoredStage would fail too.

In those two cases I leave out any expectation about a file set aside. With a missing save there is nothing to set aside, and whether an empty one is worth keeping is a decision these tests should not settle by accident. What they pin down is the outcome the player cares about: the run exits with 0, the 10:00 backup is named in the log at stage 25, "Main" follows it, and the store holds at least 25.

The three new cases share one sequence, so RestoreAndExpectStage25 holds the script and these checks, and takes the clock as its only parameter. I keep the existing restore test on its own script instead of routing it through the helper, because it also takes a screenshot of the offer before the tap. The helper looks for the restoring line from the start of the log, which is still correct after an earlier Quit, since a declined offer should restore nothing and so write no such line.

Both faults are prepared on top of DamageAReturningPlayersSave, by shrinking save.db to zero bytes or by removing it. That way the backup is made in the same way in every case, and only the state of the save differs. The removal is asserted, so the missing case cannot quietly run on a file that was never there. The comment at the top of the file speaks only of a damaged save, so it has to mention the empty and missing ones and the repeated offer as well.

@@ -1,8 +1,10 @@
 // The recovery offer through the executable: a scripted run meets the offer instead of the title
-// screen when its save file is damaged; tapping Restore brings back the backup and the game goes
-// on, tapping Quit leaves every file as it was.
+// screen when its save file is damaged, or empty or missing while a backup exists; tapping Restore
+// brings back the backup and the game goes on, tapping Quit leaves every file as it was, and a
+// later scripted run meets the offer again.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/store/preferences.h"
@@ -50,6 +52,25 @@
         EXPECT_TRUE(store) << store.Message();
         return store ? store.Value()->LoadInt(engine::SaveStore::Identifier(game::SaveData::filename, "Stage")).value_or(-1) : -1;
     }
+    // Answers the offer with Restore and starts the game from the title; the 10:00 backup must
+    // come back before "Main" is reached.
+    void RestoreAndExpectStage25(const std::string& clock) {
+        const Outcome restored = RunScript(
+            "restore", "frames 3\ntap @UISaveRecovery/Window/Restore\nframes 3\ntap @GameStart\nwait 2\n", clock);
+        ASSERT_EQ(restored.exitCode, 0) << restored.output;
+        const std::string ran = Log();
+        const std::size_t back = ran.find("restored save-20261223-100000.db of 2026-12-23 10:00:00, at stage 25");
+        ASSERT_NE(back, std::string::npos) << ran;
+        EXPECT_NE(ran.find("scene \"Main\"", back), std::string::npos) << ran;
+        EXPECT_GE(StoredStage(), 25);
+    }
+    // Every file in the backups folder: its name and its whole content.
+    std::map<std::string, std::string> BackupContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(data / "backups"))
+            contents[entry.path().filename().string()] = ContentOf(entry.path());
+        return contents;
+    }
     static std::string ContentOf(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,15 +99,22 @@
     EXPECT_EQ(ContentOf(data / "save.damaged-20261224-100000.db"), kDamaged);
     // At least 25, since play went on for a while after the restoring.
     EXPECT_GE(StoredStage(), 25);
+
+    // Without a script nobody can answer an offer and the run would exit with 1, so 0 means that
+    // the restored save is taken as a healthy one.
+    const Outcome next = Run("", "--headless --seconds 1 --clock 2026-12-25T10:00:00");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_GE(StoredStage(), 25) << "the next start keeps the restored stage";
 }
 
 TEST_F(RecoveryExecutableTest, QuitTappedInTheOfferExitsOneAndLeavesTheFilesAsTheyWere) {
     DamageAReturningPlayersSave();
-    const std::size_t backups = std::distance(std::filesystem::directory_iterator(data / "backups"), {});
+    const std::map<std::string, std::string> backups = BackupContents();
     const Outcome declined = RunScript("quit", "frames 3\ntap @UISaveRecovery/Window/Quit\nframes 3\n", "2026-12-24T10:00:00");
     EXPECT_EQ(declined.exitCode, 1) << declined.output;
     EXPECT_EQ(ContentOf(data / "save.db"), kDamaged);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "backups"), {}), static_cast<std::ptrdiff_t>(backups));
+    // Not EXPECT_EQ, which would print whole database files.
+    EXPECT_TRUE(BackupContents() == backups) << "a backup was added, removed or changed";
     EXPECT_FALSE(std::filesystem::exists(data / "save.damaged-20261224-100000.db"));
     // Looks for the title screen only from the offer's scene onwards.
     EXPECT_EQ(Log().find("scene \"Logo\"", Log().find("scene \"Recovery\"")), std::string::npos) << "no game started";
@@ -96,6 +124,29 @@
     const Outcome unattended = Run("", "--headless --seconds 1");
     EXPECT_EQ(unattended.exitCode, 1) << "headless without a script nobody can answer";
     EXPECT_NE(unattended.output.find("--restore-backup"), std::string::npos) << unattended.output;
+    EXPECT_EQ(ContentOf(data / "save.db"), kDamaged);
+    EXPECT_TRUE(BackupContents() == backups) << "a backup was added, removed or changed";
+}
+
+TEST_F(RecoveryExecutableTest, OfferDeclinedOnceComesAgainAndStillRestores) {
+    DamageAReturningPlayersSave();
+    const Outcome declined = RunScript("quit", "frames 3\ntap @UISaveRecovery/Window/Quit\nframes 3\n", "2026-12-24T10:00:00");
+    ASSERT_EQ(declined.exitCode, 1) << declined.output;
+    RestoreAndExpectStage25("2026-12-25T10:00:00");
+    // Named after the clock of the run that restored, not of the one that declined.
+    EXPECT_EQ(ContentOf(data / "save.damaged-20261225-100000.db"), kDamaged);
+}
+
+TEST_F(RecoveryExecutableTest, EmptySaveFileBesideABackupMeetsTheOfferToo) {
+    DamageAReturningPlayersSave();
+    std::filesystem::resize_file(data / "save.db", 0);
+    RestoreAndExpectStage25("2026-12-24T10:00:00");
+}
+
+TEST_F(RecoveryExecutableTest, MissingSaveFileBesideABackupMeetsTheOfferToo) {
+    DamageAReturningPlayersSave();
+    ASSERT_TRUE(std::filesystem::remove(data / "save.db"));
+    RestoreAndExpectStage25("2026-12-24T10:00:00");
 }
 
 } // namespace
